The geometry of two small figures is spelled out more than once. The arrowhead of a straight arrow and that of a wavy arrow are separate sets of strokes, each with its own 6 and 2.5, so a change to one can leave the other behind. The cross mark mixes the placing of its two diagonals with the outline of a rounded stroke in one dense loop. Describe the arrowhead once for both arrows, and separate the rounded stroke from the cross. What is drawn must stay the same, including the order of the strokes.

Both arrow functions draw the same head: two strokes from the tip to points 6 back along the shaft and 2.5 to each side. `draw_arrow` works this out for any direction from `ux` and `uy`, while `draw_wavy_arrow` writes it for a vertical shaft with `d`. The numbers 6 and 2.5 therefore stand in both functions, and nothing ties them together. Someone who widens the head of one arrow gets two kinds of arrowhead in the same tablature, because strums and arpeggios are drawn next to each other there.

The cross mark has a related problem. Its loop runs over two diagonals, mirrors the second one through `sy`, derives a direction and a normal, and then emits an outline with two straight edges and two cubic caps. The placing of the diagonals belongs to the cross, but the outline is simply a thick line with round ends. With both in one loop body, a reader has to carry `sy` through every expression to check that the outline is closed.

I want one function for the head and one for the rounded stroke, each placed just before the figure that first needs it. Both can be `static`, since no other file has a reason to call them. The public functions keep their signatures and their `measure_only` checks. The helpers do not repeat that check, because every path to them has already passed it.

The order of the head's strokes needs care. `draw_arrow` goes first to `bx - 2.5f * uy, by + 2.5f * ux`, which is the left side when looking towards the tip. `draw_wavy_arrow` always goes first to `x + 2.5f`, whichever way it points. For an upward wavy arrow that is the right side, so a helper that took only the tip and the direction would swap its two strokes. The picture would look the same, but the sequence of drawing calls would not, and a recording device context can observe that sequence. I therefore pass the unit vector of the first side as well: `-uy, ux` from the straight arrow and `1, 0` from the wavy one.

Two examples show that the results agree. For a straight arrow from (0, 0) to (10, 0), the present lines put the base at (4, 0) and draw to (4, 2.5) and then (4, -2.5). The helper gets the direction (1, 0) and the side (0, 1), and reaches the same points in the same order. For a wavy arrow at `x` 0 from 0 to 20, `d` is 1 and the present strokes end at (2.5, 14) and (-2.5, 14). The helper computes the base (0, 14), adds and subtracts (2.5, 0), and ends at the same two points.

For the rounded stroke, the tempting signature is two end points and a radius, with the direction computed inside. I reject that for two reasons. First, `h` is clamped to 0 when the mark is small for its thickness: size 1 with thickness 4 gives 0.5 minus about 1.41, so both end points fall on the centre and there is no direction to compute. Second, a normalised direction would be close to 0.70710678 rather than the literal 0.7071. The graphics layer truncates to whole device pixels, so even a difference that small can move a corner by one pixel. The caller knows the direction, so it passes it in.

With that helper the cross becomes two calls, the rising diagonal and then the falling one. In the second pass of the present loop `sy` is -1, so the start is at `y + h`, the end is at `y - h`, and `uy` is -0.7071. Those are exactly the arguments of the second call. For a mark at (50, 50) with size 8 and thickness 1, `r` is 0.5 and `h` is about 3.646. The first stroke then runs from about (46.354, 46.354) to (53.646, 53.646), and the second from about (46.354, 53.646) to (53.646, 46.354), as they do now.

Inside the outline I keep the present sequence: `ps_moveto` to the first corner, then `ps_newpath`, then the edges and caps, then `ps_fill`. The move before `ps_newpath` looks out of order, but the path probably starts from the current point, and this is not the place to change it. The products `ux * k` and `uy * k` get names because each occurs four times, and the sums are still evaluated from left to right so that rounding does not change.

One comment deserves correction while its lines are being rewritten. It says that the rounded ends stay inside the size, but subtracting `r * 0.7071f` only puts the tip of each end, measured along the diagonal, at half the size. In the example above the round side of an end reaches about 0.15 beyond 54. I describe what the formula really does and leave the formula alone.

The degenerate inputs keep their present handling. `draw_arrow` still returns before dividing when the length is zero or NaN, so the helper always gets a usable direction from it. The wavy arrow takes its direction from `d`, which is always 1 or -1. A size or thickness that is not positive still stops the cross before any stroke is built.

Tests should pin the sequence of calls as well as the end points. An upward and a downward wavy arrow should both draw the right-hand stroke first, and a slanted arrow such as (0, 0) to (30, 40) covers the general direction. For the cross, one ordinary mark and one with the thickness larger than the size are enough, since the second exercises coinciding end points. Callers need no change, because the barre arrows, strums, arpeggios and muted-string marks go through the same functions with the same arguments.

@@ -18,6 +18,20 @@
     ps_grestore();
 }
 
+// The head of every arrow: two strokes from the tip, ending 6 back from it and 2.5 to each side.
+// (ux, uy) is the direction towards the tip and (side_x, side_y) the direction across it in which
+// the first stroke goes, both of length 1.
+static void draw_arrowhead(float tip_x, float tip_y, float ux, float uy, float side_x, float side_y)
+{
+    const float length = 6, half_width = 2.5f;
+    const float bx = tip_x - length * ux, by = tip_y - length * uy;
+    const float sx = half_width * side_x, sy = half_width * side_y;
+    ps_moveto(tip_x, tip_y);
+    ps_lineto(bx + sx, by + sy);
+    ps_moveto(tip_x, tip_y);
+    ps_lineto(bx - sx, by - sy);
+}
+
 void draw_arrow(float x1, float y1, float x2, float y2)
 {
     if (measure_only)
@@ -31,13 +45,8 @@
     if (!(length > 0))
         return;
     const float ux = dx / length, uy = dy / length;
-    // The head's base lies 6 back from the tip: an arrow from (0, 0) to (10, 0) gets strokes from
-    // the tip to (4, 2.5) and (4, -2.5).
-    const float bx = x2 - 6 * ux, by = y2 - 6 * uy;
-    ps_moveto(x2, y2);
-    ps_lineto(bx - 2.5f * uy, by + 2.5f * ux);
-    ps_moveto(x2, y2);
-    ps_lineto(bx + 2.5f * uy, by - 2.5f * ux);
+    // An arrow from (0, 0) to (10, 0) gets strokes from the tip to (4, 2.5) and (4, -2.5).
+    draw_arrowhead(x2, y2, ux, uy, -uy, ux);
 }
 
 void draw_wavy_line(float x, float y1, float x2, float y2)
@@ -72,11 +81,27 @@
     const float d = y2 >= y1 ? 1.0f : -1.0f;
     ps_moveto(x, y2);
     ps_lineto(x, y2 - 5 * d);
-    ps_moveto(x, y2);
-    ps_lineto(x + 2.5f, y2 - 6 * d);
-    ps_moveto(x, y2);
-    ps_lineto(x - 2.5f, y2 - 6 * d);
+    // The stroke on the right comes first, whichever way the arrow points.
+    draw_arrowhead(x, y2, 0, d, 1, 0);
     draw_wavy_line(x, y1, x, y2 - 5 * d);
+}
+
+// A filled stroke from (ax, ay) to (bx, by), 2 * r thick, with rounded ends. Its direction
+// (ux, uy), of length 1, is passed in because the two end points may coincide.
+static void fill_round_stroke(float ax, float ay, float bx, float by, float ux, float uy, float r)
+{
+    // The normal already has length r, so adding and subtracting it gives the two long edges
+    // of the stroke.
+    const float nx = -uy * r, ny = ux * r;
+    const float k = 4.0f / 3.0f * r;   // a cubic with these handles bulges by r
+    const float kx = ux * k, ky = uy * k;
+    ps_moveto(ax + nx, ay + ny);
+    ps_newpath();
+    ps_lineto(bx + nx, by + ny);
+    ps_curveto(bx + nx + kx, by + ny + ky, bx - nx + kx, by - ny + ky, bx - nx, by - ny);
+    ps_lineto(ax - nx, ay - ny);
+    ps_curveto(ax - nx - kx, ay - ny - ky, ax + nx - kx, ay + ny - ky, ax + nx, ay + ny);
+    ps_fill();
 }
 
 void draw_cross_mark(float x, float y, float size, float thickness)
@@ -85,24 +110,11 @@
     if (measure_only || !(size > 0) || !(thickness > 0))
         return;
     const float r = thickness / 2;
-    // The rounded ends stay inside the size.
-    const float h = std::fmax(size / 2 - r * 0.7071f, 0.0f);
-    const float k = 4.0f / 3.0f * r;   // a cubic with these handles bulges by r
-    for (int diagonal = 0; diagonal < 2; ++diagonal) {
-        // The second pass mirrors the stroke in y, which turns the rising diagonal into the
-        // falling one.
-        const float sy = diagonal == 0 ? 1.0f : -1.0f;
-        const float ax = x - h, ay = y - sy * h, bx = x + h, by = y + sy * h;
-        const float ux = 0.7071f, uy = 0.7071f * sy;   // along the stroke
-        // The normal already has length r, so adding and subtracting it gives the two long edges
-        // of the stroke.
-        const float nx = -uy * r, ny = ux * r;          // across it
-        ps_moveto(ax + nx, ay + ny);
-        ps_newpath();
-        ps_lineto(bx + nx, by + ny);
-        ps_curveto(bx + nx + ux * k, by + ny + uy * k, bx - nx + ux * k, by - ny + uy * k, bx - nx, by - ny);
-        ps_lineto(ax - nx, ay - ny);
-        ps_curveto(ax - nx - ux * k, ay - ny - uy * k, ax + nx - ux * k, ay + ny - uy * k, ax + nx, ay + ny);
-        ps_fill();
-    }
+    const float u = 0.7071f;   // sine and cosine of 45 degrees
+    // The tips of the rounded ends lie half the size from the centre in x and in y; a mark too
+    // small for its thickness keeps both end points at the centre.
+    const float h = std::fmax(size / 2 - r * u, 0.0f);
+    // The rising diagonal, then the falling one.
+    fill_round_stroke(x - h, y - h, x + h, y + h, u, u, r);
+    fill_round_stroke(x - h, y + h, x + h, y - h, u, -u, r);
 }
